The broken-rule test judges each failing e-invoice job by a log that earlier jobs of the same test have also written to. The cii job can therefore pass on the error line the zugferd job left behind. Each failing job should be judged by its own log output, and the plain PDF of the same template should be shown to leave no failure reason.

For each broken template the test runs a zugferd job and then a cii job, and after each one it searches `Log()` for `"ERROR | Printing Error: "` followed by `c.reason`. `Log()` reads the whole of `tarvoreport.log` in `dir_`, and nothing in the loop resets that file between the jobs. The worker probably appends to it, since every job is a new process using the same program folder. Both formats share one `c.reason`, so after the zugferd job the expected line is already there when the cii job is checked.

Suppose the zugferd job logs its error correctly and the cii job fails without logging anything. Under the present lines the second search still finds the zugferd line, `EXPECT_NE` holds, and the missing log entry goes unnoticed. With an empty log before each job, the same search returns `std::string::npos` for cii and the test fails. When both jobs log the reason, the search succeeds for each of them, before and after the change. The check on `ReadJobReason` does not have this weakness, because the slot number is part of the file name and `++slot` gives every job a new one.

I remove the log file right before each job of this test instead of remembering its length and searching from there. An offset is only valid if the worker strictly appends, whereas removal gives the right answer whether it appends or starts the file afresh. `Run` waits for the worker to end, so no earlier job should still be writing when the file goes, and `fs::remove` simply returns false if there is no file yet. I do not put the removal into `Run` itself: other tests probably run several jobs and then read `Log()` once for all of them, and their check would then cover only the last job. Counting occurrences of the line would also work, but it would assume that a job logs its error exactly once, which I have not checked.

The three expectations for a failing job belong together with the clearing, so they move into one fixture method, `ExpectFailure`. It adds the format to the trace, because today only the check for the result file names the format when it fails; the log and reason checks do not. The slot order, the booking 200140 and the expected texts stay as they are.

The plain PDF job gets an empty log too, so that its failure message shows only its own output and not the two deliberate errors before it. Its slot should also have no reason: the worker writes that file when a job ends without a result, and `ReadJobReason` gives an empty string when there is none. For a PDF that prints, the present test looks only at the result file; the new expectation additionally compares the reason with `""`. That pins down that the broken rule leaves the plain format alone. The test itself is what has to hold here, so no further test is needed.

@@ -60,6 +60,20 @@
     return dir_ / ("tarvoreport" + std::to_string(slot) + ".pdf");
   }
   std::string Log() { return Cp1252ToUtf8(ReadFile(dir_ / "tarvoreport.log")); }
+  // Log() then holds only what the jobs after this call write.
+  void ClearLog() { fs::remove(dir_ / "tarvoreport.log"); }
+
+  // Runs one job that must fail: no result, and `reason` both in the log
+  // and in the file the server answers from. The log is cleared first, so
+  // that the line of an earlier job with the same reason does not count.
+  void ExpectFailure(int slot, const std::string& format, const std::string& nr, const std::string& name,
+                     const std::string& reason) {
+    SCOPED_TRACE(format);
+    ClearLog();
+    EXPECT_FALSE(fs::exists(Run(slot, format, nr, name)));
+    EXPECT_NE(Log().find("ERROR | Printing Error: " + reason), std::string::npos) << Log();
+    EXPECT_EQ(ReadJobReason((dir_ / JobReasonName(slot)).string()), reason);
+  }
 
   static TestDatabase* database_;
   fs::path dir_;
@@ -186,13 +200,11 @@
     xml.replace(xml.find(c.from), std::string(c.from).size(), c.to);
     const std::string name = "rechnung-fehler" + std::to_string(++nr);
     reporttest::StoreTemplate(database_->ConnectionString(), nr, "T-TOURISTIK", "RECHNUNG", name, xml);
-    for (const char* format : {"zugferd", "cii"}) {
-      const fs::path out = Run(++slot, format, "200140", name);
-      EXPECT_FALSE(fs::exists(out)) << format;
-      EXPECT_NE(Log().find("ERROR | Printing Error: " + std::string(c.reason)), std::string::npos) << Log();
-      EXPECT_EQ(ReadJobReason((dir_ / JobReasonName(slot)).string()), c.reason);
-    }
+    for (const char* format : {"zugferd", "cii"}) ExpectFailure(++slot, format, "200140", name, c.reason);
+    // The plain PDF is no e-invoice: it prints and leaves no reason.
+    ClearLog();
     EXPECT_TRUE(fs::exists(Run(++slot, "pdf", "200140", name))) << Log();
+    EXPECT_EQ(ReadJobReason((dir_ / JobReasonName(slot)).string()), "");
   }
 }
 
